On a narrow chart, the row of corner signs can be wider than the plot. It is then pinned at the left edge and its right end is cut off, so a camera picture can disappear behind the words "off scale". When the row with its full wording does not fit the plot's width, the over-range signs should show just their arrow, and the words should return once there is room. A row that fits keeps its present wording. A new daily picture should also resize and reposition the row at once, because its width affects the fit.

place() shrinks the row to its visible labels and moves it so that its right edge lies 4 px from the plot's right edge, with x held at 0 or more. For a row wider than the plot, x is 0 and the surplus hangs over the right edge, where the plot clips its child widget. The cameras come after the signs in the layout, so they are lost first, although they are small and the words "off scale" take most of the space.

Suppose the plot is 120 px wide, each worded sign measures 60 px, and one 18 px camera is shown. With the 3 px spacing the row is 60 + 3 + 60 + 3 + 18 = 144 px. Today x is max(0, 120 - 144 - 4) = 0, and the camera covers 126 to 144, wholly outside the plot. With arrows of, say, 10 px each, the row becomes 44 px wide and x becomes 72, so both signs and the camera are visible. On a 600 px plot the same row keeps its words and stays at x = 452.

The arrow is the right part to keep. It is already in both texts, it is red, and the left sign still precedes the right one. The full meaning also survives for assistive tools, because signLabel sets the accessible name from the tip and not from the text. Hiding a sign instead would be wrong, since overRangeShown() would then deny an over-range state that the caller has set. Wrapping the cameras onto a second line would cover more of the chart.

The decision belongs in place(), which already runs when the space or the shown labels change. The simplest version would set the full words, call adjustSize(), and switch to arrows if the result is too wide. On a narrow plot that would change the label text twice per call, and place() also runs after replots, so every redraw would cause needless layout work. I prefer to compute the width of the full wording with the label's font metrics, add the size hints of the shown cameras and the spacing, and only then set the text. QLabel ignores a setText() with the text it already has, so nothing happens while the form stays the same.

Measuring the full wording, and not the text currently displayed, also keeps the result stable. If the test used the current width, a row already reduced to arrows would fit, get its words back, overflow, and lose them again on the next pass. With the fixed measure, the same plot width and the same shown labels lead to the same form each time, and widening the plot brings the words back.

The comparison is against the whole plot width, not the width less the 4 px margin. A 144 px row in a 146 px plot sits at x = 0 today with nothing cut off, so it should keep its words. Hidden labels must not count, because the layout gives them no space. A side built without a sign has a null label, so both the measuring and the setText() calls have to allow for that. If even the arrows are too wide, the row is still pinned at x = 0, as it is now.

setDailyPicture() needs attention too. It only sets the pixmap today, so a picture of a different width leaves the row at its old size and position until something else calls place(). That width now also decides between words and arrows, so the function should call place() itself. The wording is needed both in the constructor and in place(), so I move it into two small helpers. They call ChartCornerSigns::tr with the same source strings, which keeps existing translations valid.

A test should give a plot a generous width, turn on both signs and a camera, and check that the texts contain the words. It should then resize the plot to less than the row's width, check that both labels hold the arrow alone while overRangeShown() remains true, and widen it again to see the words return. A further case should pass a much wider pixmap to setDailyPicture() while that camera is shown, and check that the row's width changes without a replot. Text widths depend on the font, so the test should derive its plot widths from the row's measured width and not from fixed pixel counts.

@@ -28,6 +28,18 @@
     return l;
 }
 
+// The text of each over-range sign: the full wording, or the arrow alone for a plot too narrow
+// for the words. The accessible name carries the full meaning in both forms.
+QString leftText(bool arrowOnly)
+{
+    return arrowOnly ? QStringLiteral("\u25B2") : ChartCornerSigns::tr("\u25B2 off scale");
+}
+
+QString rightText(bool arrowOnly)
+{
+    return arrowOnly ? QStringLiteral("\u25B2") : ChartCornerSigns::tr("off scale \u25B2");
+}
+
 } // namespace
 
 ChartCornerSigns::ChartCornerSigns(QCustomPlot *plot, const QString &leftSign, const QString &rightSign)
@@ -38,16 +50,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    const QString offScale = tr("\u25B2 off scale");
     // A sign label is made only for a non-empty name. Otherwise m_left or m_right stays null,
-    // which refresh() and overRangeShown() check.
+    // which refresh(), place() and overRangeShown() check.
     if (!leftSign.isEmpty()) {
-        m_left = signLabel(this, leftSign, offScale, tr("The left axis's latest value is off scale"));
+        m_left = signLabel(this, leftSign, leftText(false), tr("The left axis's latest value is off scale"));
         m_left->setStyleSheet(QStringLiteral("color: red"));
         row->addWidget(m_left);
     }
     if (!rightSign.isEmpty()) {
-        m_right = signLabel(this, rightSign, tr("off scale \u25B2"), tr("The right axis's latest value is off scale"));
+        m_right = signLabel(this, rightSign, rightText(false), tr("The right axis's latest value is off scale"));
         m_right->setStyleSheet(QStringLiteral("color: red"));
         row->addWidget(m_right);
     }
@@ -102,7 +113,12 @@
     place();
 }
 
-void ChartCornerSigns::setDailyPicture(const QPixmap &picture) { m_daily->setPixmap(picture); }
+void ChartCornerSigns::setDailyPicture(const QPixmap &picture)
+{
+    m_daily->setPixmap(picture);
+    // The new picture may have another width, which changes the row's size and what fits in it.
+    place();
+}
 
 // As with the over-range signs, these report the label's own hidden flag, not whether it is on
 // screen.
@@ -122,9 +138,28 @@
 
 void ChartCornerSigns::place()
 {
+    // The signs lose their words when the fully worded row is wider than the plot. The full
+    // wording is measured whichever form is up now, so the choice does not flip between calls.
+    const int gap = layout()->spacing();
+    int fullWidth = -gap;
+    const auto addSign = [&fullWidth, gap](const QLabel *l, const QString &text) {
+        if (l && !l->isHidden())
+            fullWidth += l->fontMetrics().size(Qt::TextSingleLine, text).width() + gap;
+    };
+    addSign(m_left, leftText(false));
+    addSign(m_right, rightText(false));
+    for (const QLabel *l : {m_active, m_inactive, m_daily}) {
+        if (!l->isHidden())
+            fullWidth += l->sizeHint().width() + gap;
+    }
+    const bool arrowOnly = fullWidth > m_plot->width();
+    if (m_left)
+        m_left->setText(leftText(arrowOnly));
+    if (m_right)
+        m_right->setText(rightText(arrowOnly));
     // adjustSize shrinks the row to its visible labels first. The move then aligns its right edge
     // 4 px from the plot's right edge. For example, a 600 px plot and a 70 px row give x = 526, y
-    // = 2. A row wider than the plot is pinned at x = 0.
+    // = 2. A row still wider than the plot without the words is pinned at x = 0.
     adjustSize();
     move(qMax(0, m_plot->width() - width() - 4), 2);
     // raise keeps the row above the plot's other child widgets.
